The five stub plug-ins in tests/analysis repeat the same scaffolding. Each one sets up its single channel, walks the block sample by sample and carries its own factory function, so the arithmetic that makes its answer known is buried among copies. State that setup, sample loop and factory once, so that a kind shows little besides its identity and its own processing. Every kind must keep its unique ID, parameter count, output samples and latency report. Building the source without a recognised kind should also stop with a clear compile error, because today it compiles without defining any effect.

These stubs exist so that the figures of the analyser can be checked against answers worked out beforehand. A reader who doubts a figure comes here to see exactly what a stub computes, so the computation should be the most prominent thing in each class. At present it is not, because each class surrounds a few lines of arithmetic with code that is the same in all five.

The repetition has three parts. Each constructor calls setNumInputs(1), setNumOutputs(1), setUniqueID and canProcessReplacing(true), and only the four-character code differs. Each processReplacing loops from 0 to sampleFrames, reads inputs[0][i] and writes outputs[0][i]. Each branch then ends with its own createEffectInstance, which differs only in the class it constructs. Anyone adding a sixth kind has to copy all of this, and a slip in the copy would look like a wrong measurement.

I put the shared part into a class template, MonoStub, which derives from AudioEffectX and takes the concrete stub as its template argument. Its constructor makes the same four setup calls in the same order. The unique ID arrives as an argument, and so does the parameter count, which defaults to 0 because only ShaperStub has a parameter and passes 1. The program count stays 0 for all of them, as it is now.

The sample loop moves into MonoStub::processReplacing, which calls the stub's tick once per sample and casts the result to float. I considered a plain base class with a virtual tick. That would work, but it costs an indirect call per sample in code marked as running on the audio thread, and nothing here needs to choose a kind at run time, since the preprocessor has already chosen it. With the template, the call is resolved at compile time and the compiler can inline it.

A macro that generates the constructor and the factory would also remove the text, but it would hide the classes from a debugger and from anyone searching for them. The template keeps each stub an ordinary class with an ordinary constructor, which suits a file meant to be read.

Two stubs do something once per block, and that has to survive. ShaperStub evaluates curve >= 0.5f before its loop, so one block uses one curve throughout. If tick tested curve itself, a parameter change arriving during a block could switch curves halfway through. DelayStub calls setInitialDelay(kDelay) at the top of processReplacing, which is the late latency report it is there to imitate.

For these two I give MonoStub an empty beginBlock, called before the loop, and let a stub hide it with its own version. ShaperStub stores the comparison in a new bool member, quintic, and DelayStub reports its latency there. Because beginBlock runs even when sampleFrames is 0, an empty block still triggers the latency report, as it does today. Moving the report into the constructor would be shorter, but it would destroy the case that DelayStub tests.

Numerical identity matters more than tidiness here, because the expected figures depend on these samples. The shaper, the one-pole and the bell compute in double, so their tick takes a double. Converting the float input to double is exact, which makes the operands the same as before. DelayStub stores and returns floats, so its tick takes and returns float. CompressorStub takes the sample as float, because it stores std::fabs(x) in a vector of floats, and returns the double product that the base then casts. Each result is therefore still rounded to float in the same place.

An input of 0.5 to ShaperStub shows this. With curve at 0.0f, the present loop computes 1.5 * 0.5 - 0.5 * 0.125, which is 0.6875. With curve at 0.5f, it takes the quintic branch and gives 0.5 + 0.5 * 0.03125, which is 0.515625. The new beginBlock sets quintic to false in the first case and true in the second, and tick evaluates the same two expressions, so the outputs are again 0.6875 and 0.515625.

DelayStub can be checked the same way with a 1.0 at index 0 followed by zeros. Today the loop writes the old contents of line[position] before storing the input, so indices 0 to 63 are 0.0 and the 1.0 appears at index 64. The new tick reads the old value into out, stores the input, advances position modulo kDelay and returns out, so the pulse still lands at index 64. A host that passes the same buffer for input and output is also safe, because tick receives its sample by value before the output is written.

The factory becomes a single createEffectInstance after the conditional chain, with the signature that the frame's header declares. Each branch names its class through the alias StubKind, and the factory constructs that type. The entry point may receive an exception from the constructor and catches it, and nothing about that changes, since the factory is still a plain new expression.

Gathering the factory also exposes a gap in the chain. There is no #else, so a misspelled kind selects no branch and the source compiles without defining createEffectInstance. The mistake then probably surfaces as an undefined symbol at link or load time, far from its cause. I add an #else with an #error that points to the list of kinds at the top. A build that defines a listed kind never reaches it. I still have to check that no lint or syntax-only target compiles this source without a kind, since such a target would now fail.

I leave the coefficient calculations in setSampleRate alone. They differ between the one-pole, the bell and the compressor, and they are part of what makes each answer known, so they belong in the stub. They call AudioEffectX::setSampleRate by its qualified name, which remains valid because AudioEffectX is still a base class, now one level further up.

The existing analysis checks are the right guard, because this change should move none of their figures. The points most worth pinning down are the ones a refactoring could disturb: both shaper curves, the 64-sample latency being reported only after processing starts, and the compressor's settled gain. For a steady level of 1.0, that gain has a target of (-20 - 0) * (1 - 1/4), which is -15 dB. All five kinds also have to be built, since each build compiles only its own branch and an error in one would not show in another.

@@ -25,25 +25,43 @@
 
 }  // namespace
 
-#if defined(KD_STUB_SHAPER)
-
-class ShaperStub : public AudioEffectX {
-public:
-    explicit ShaperStub(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 0, 1) {
+// What the kinds share: one channel in, one out, and a loop that hands each
+// sample to the kind. A kind derives from MonoStub<itself> and supplies
+// tick(), which takes one input sample, as float or double, and returns the
+// output sample. It may also supply beginBlock(), called once before the
+// samples of each block. Both are resolved at compile time.
+template <typename Kind>
+class MonoStub : public AudioEffectX {
+public:
+    MonoStub(audioMasterCallback audioMaster, VstInt32 code, VstInt32 parameterCount = 0)
+        : AudioEffectX(audioMaster, 0, parameterCount) {
         setNumInputs(1);
         setNumOutputs(1);
-        setUniqueID(fourCharCode('K', 'd', 'S', 'h'));
+        setUniqueID(code);
         canProcessReplacing(true);
     }
+    void beginBlock() {}
     // audio thread: no allocation, no locks
     void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
-        const bool quintic = curve >= 0.5f;
+        Kind& kind = static_cast<Kind&>(*this);
+        kind.beginBlock();
         for (VstInt32 i = 0; i < sampleFrames; ++i) {
-            const double x = inputs[0][i];
-            const double y = quintic ? x + 0.5 * x * x * x * x * x : 1.5 * x - 0.5 * x * x * x;
-            outputs[0][i] = static_cast<float>(y);
+            outputs[0][i] = static_cast<float>(kind.tick(inputs[0][i]));
         }
     }
+};
+
+// Each branch below defines one kind and names it StubKind for the factory at
+// the end of the file.
+
+#if defined(KD_STUB_SHAPER)
+
+class ShaperStub : public MonoStub<ShaperStub> {
+public:
+    explicit ShaperStub(audioMasterCallback audioMaster) : MonoStub(audioMaster, fourCharCode('K', 'd', 'S', 'h'), 1) {}
+    // audio thread: no allocation, no locks
+    void beginBlock() { quintic = curve >= 0.5f; }
+    double tick(double x) const { return quintic ? x + 0.5 * x * x * x * x * x : 1.5 * x - 0.5 * x * x * x; }
     void setParameter(VstInt32 index, float value) override {
         if (index == 0) {
             curve = value;
@@ -53,24 +71,18 @@
 
 private:
     float curve = 0.0f;
-};
-
-AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
-    return new ShaperStub(audioMaster);
-}
+    bool quintic = false;  // the curve of the current block
+};
+
+using StubKind = ShaperStub;
 
 #elif defined(KD_STUB_ONE_POLE)
 
-class OnePoleStub : public AudioEffectX {
+class OnePoleStub : public MonoStub<OnePoleStub> {
 public:
     static constexpr double kCornerHz = 1000.0;
 
-    explicit OnePoleStub(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 0, 0) {
-        setNumInputs(1);
-        setNumOutputs(1);
-        setUniqueID(fourCharCode('K', 'd', 'L', 'p'));
-        canProcessReplacing(true);
-    }
+    explicit OnePoleStub(audioMasterCallback audioMaster) : MonoStub(audioMaster, fourCharCode('K', 'd', 'L', 'p')) {}
     // y = (1 - p) x + p y1 has |H|^2 = (1 - p)^2 / (1 - 2p cos w + p^2); setting
     // that to 1/2 at the corner gives p^2 - (4 - 2 cos w) p + 1 = 0.
     void setSampleRate(float rate) override {
@@ -79,11 +91,9 @@
         pole = (2.0 - c) - std::sqrt((2.0 - c) * (2.0 - c) - 1.0);
     }
     // audio thread: no allocation, no locks
-    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
-        for (VstInt32 i = 0; i < sampleFrames; ++i) {
-            memory = (1.0 - pole) * inputs[0][i] + pole * memory;
-            outputs[0][i] = static_cast<float>(memory);
-        }
+    double tick(double x) {
+        memory = (1.0 - pole) * x + pole * memory;
+        return memory;
     }
 
 private:
@@ -91,31 +101,22 @@
     double memory = 0.0;
 };
 
-AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
-    return new OnePoleStub(audioMaster);
-}
+using StubKind = OnePoleStub;
 
 #elif defined(KD_STUB_DELAY)
 
-class DelayStub : public AudioEffectX {
+class DelayStub : public MonoStub<DelayStub> {
 public:
     static constexpr VstInt32 kDelay = 64;
 
-    explicit DelayStub(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 0, 0) {
-        setNumInputs(1);
-        setNumOutputs(1);
-        setUniqueID(fourCharCode('K', 'd', 'D', 'l'));
-        canProcessReplacing(true);
-    }
-    // audio thread: no allocation, no locks
-    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
-        setInitialDelay(kDelay);
-        for (VstInt32 i = 0; i < sampleFrames; ++i) {
-            const float in = inputs[0][i];
-            outputs[0][i] = line[position];
-            line[position] = in;
-            position = (position + 1) % kDelay;
-        }
+    explicit DelayStub(audioMasterCallback audioMaster) : MonoStub(audioMaster, fourCharCode('K', 'd', 'D', 'l')) {}
+    // audio thread: no allocation, no locks
+    void beginBlock() { setInitialDelay(kDelay); }
+    float tick(float in) {
+        const float out = line[position];
+        line[position] = in;
+        position = (position + 1) % kDelay;
+        return out;
     }
 
 private:
@@ -123,24 +124,17 @@
     VstInt32 position = 0;
 };
 
-AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
-    return new DelayStub(audioMaster);
-}
+using StubKind = DelayStub;
 
 #elif defined(KD_STUB_BELL)
 
-class BellStub : public AudioEffectX {
+class BellStub : public MonoStub<BellStub> {
 public:
     static constexpr double kCentreHz = 500.0;
     static constexpr double kGainDb = 20.0;
     static constexpr double kQ = 2.0;
 
-    explicit BellStub(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 0, 0) {
-        setNumInputs(1);
-        setNumOutputs(1);
-        setUniqueID(fourCharCode('K', 'd', 'B', 'l'));
-        canProcessReplacing(true);
-    }
+    explicit BellStub(audioMasterCallback audioMaster) : MonoStub(audioMaster, fourCharCode('K', 'd', 'B', 'l')) {}
     void setSampleRate(float rate) override {
         AudioEffectX::setSampleRate(rate);
         const double a = std::pow(10.0, kGainDb / 40.0);
@@ -154,14 +148,11 @@
         a2 = (1.0 - alpha / a) / a0;
     }
     // audio thread: no allocation, no locks
-    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
-        for (VstInt32 i = 0; i < sampleFrames; ++i) {
-            const double x = inputs[0][i];
-            const double y = b0 * x + s1;
-            s1 = b1 * x - a1 * y + s2;
-            s2 = b2 * x - a2 * y;
-            outputs[0][i] = static_cast<float>(y);
-        }
+    double tick(double x) {
+        const double y = b0 * x + s1;
+        s1 = b1 * x - a1 * y + s2;
+        s2 = b2 * x - a2 * y;
+        return y;
     }
 
 private:
@@ -169,25 +160,19 @@
     double s1 = 0.0, s2 = 0.0;
 };
 
-AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
-    return new BellStub(audioMaster);
-}
+using StubKind = BellStub;
 
 #elif defined(KD_STUB_COMPRESSOR)
 
-class CompressorStub : public AudioEffectX {
+class CompressorStub : public MonoStub<CompressorStub> {
 public:
     static constexpr double kThresholdDb = -20.0;
     static constexpr double kRatio = 4.0;
     static constexpr double kFallSeconds = 0.005;
     static constexpr double kRiseSeconds = 0.050;
 
-    explicit CompressorStub(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 0, 0) {
-        setNumInputs(1);
-        setNumOutputs(1);
-        setUniqueID(fourCharCode('K', 'd', 'C', 'p'));
-        canProcessReplacing(true);
-    }
+    explicit CompressorStub(audioMasterCallback audioMaster)
+        : MonoStub(audioMaster, fourCharCode('K', 'd', 'C', 'p')) {}
     void setSampleRate(float rate) override {
         AudioEffectX::setSampleRate(rate);
         recent.assign(static_cast<std::size_t>(std::lround(rate / 1000.0)), 0.0f);
@@ -195,17 +180,14 @@
         rise = 1.0 - std::exp(-1.0 / (kRiseSeconds * rate));
     }
     // audio thread: no allocation, no locks
-    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
-        for (VstInt32 i = 0; i < sampleFrames; ++i) {
-            const float x = inputs[0][i];
-            recent[next] = std::fabs(x);
-            next = (next + 1) % recent.size();
-            const double level = *std::max_element(recent.begin(), recent.end());
-            const double levelDb = level > 0.0 ? 20.0 * std::log10(level) : -400.0;
-            const double target = levelDb > kThresholdDb ? (kThresholdDb - levelDb) * (1.0 - 1.0 / kRatio) : 0.0;
-            gainDb += (target - gainDb) * (target < gainDb ? fall : rise);
-            outputs[0][i] = static_cast<float>(x * std::pow(10.0, gainDb / 20.0));
-        }
+    double tick(float x) {
+        recent[next] = std::fabs(x);
+        next = (next + 1) % recent.size();
+        const double level = *std::max_element(recent.begin(), recent.end());
+        const double levelDb = level > 0.0 ? 20.0 * std::log10(level) : -400.0;
+        const double target = levelDb > kThresholdDb ? (kThresholdDb - levelDb) * (1.0 - 1.0 / kRatio) : 0.0;
+        gainDb += (target - gainDb) * (target < gainDb ? fall : rise);
+        return x * std::pow(10.0, gainDb / 20.0);
     }
 
 private:
@@ -215,8 +197,12 @@
     double gainDb = 0.0;
 };
 
+using StubKind = CompressorStub;
+
+#else
+#error "no stub kind chosen: define one of the KD_STUB_ names listed at the top of this file"
+#endif
+
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
-    return new CompressorStub(audioMaster);
+    return new StubKind(audioMaster);
 }
-
-#endif
